Music recipes have no way to say "again". A bass line that holds one figure for four bars has to spell out every step, and an arrangement that plays the same patterns eight times has to list them eight times. That makes recipes long and easy to miscount.

Let pattern lines repeat a step, as in `C4*3`, or a bracketed group, as in `(x...)*4`, with groups inside groups allowed. Let an arrangement entry be written `{"play": ["beat", "bass"], "times": 4}`. Counts run from 1 to 999. The existing length limits must still hold, and mistakes in repeats must be reported as warnings.

`ReadLine` turns a line into one token per step. If the line contains a space or a tab it splits it into words with a string stream, otherwise it takes every character as a token. Apart from the bar `|`, which is skipped, each token becomes exactly one step. The arrangement loop in `ReadSequence` works the same way at a larger scale: each entry is a pattern name or a list of names, and it contributes one element to `out.arrangement`. Neither level has any notion of a count, so, apart from a shorter line repeating to fill its pattern, repetition can only be expressed by copying text.

Trying to write a repeat today goes wrong in a confusing way. The line `(x...)*4` has no blank, so its eight characters become eight steps. The hit lands on step 1 counting from zero, because the bracket before it already took a step. The two brackets, the star and the digit are not notes, so each gives a "is not a note; rest" warning. With the new reading, the same text gives sixteen steps with hits at steps 0, 4, 8 and 12, and no warning.

The form with blanks fails too. In `C4*3 .` the first word is `C4*3`, which is not a note name, so the line has two steps, both silent. It should give four steps: C4 at steps 0, 1 and 2, then a rest. In the arrangement, an object entry is wrapped in a list, fails the `is_string` test in `patternIndex`, and is dropped with a "no pattern named" warning.

I want repeats to be written out while the recipe is read, so that `Note`, `Pattern` and `SequenceRecipe` keep their present shape. `Recipe.h` already describes an arrangement entry as the indices of patterns that play together, and a repeated entry is simply several such entries in a row. The alternative is a count field in the structs, but then everything that consumes a recipe would have to honour it, and the header would have to change. Writing repeats out keeps the whole feature inside the reader.

For lines, the natural point is the step between text and tokens. A function in the anonymous namespace, `ReadTokens`, replaces the two splitting branches and returns the written-out steps. The rest of `ReadLine` then treats a repeated step exactly like a typed one, so holds need no special rule. `(x -)*2` is `x - x -`, and a hold at the start of a group lengthens whatever came before it, just as it would if the author had typed the steps out.

The two ways of splitting have to survive unchanged for lines without repeats. A line is still treated as words only when it contains a space or a tab, and in that case the other whitespace characters the string stream accepted still separate words. Without a blank, each character is still a token, now with an optional star and digits attached. The characters `*` and digits have no meaning in such a line today beyond a warning, so claiming them takes nothing from a line that reads cleanly now.

A count is taken from the end of a token by `TakeRepeats`. It accepts one to three digits with a value from 1 to 999 and otherwise leaves the token whole. So `C4*0` stays `C4*0`, is refused as a note, and becomes a rest with the warning authors already know, as it does today. A chord works as a unit: `C4+E4!*2` loses its count first, and what remains still ends in the exclamation mark that sets the velocity. A star at the very start of a token is not a count either, so a token can never become empty, and the later call to `back()` on it stays valid.

Groups need only a stack of start positions. An opening bracket pushes the current number of tokens, and a closing bracket pops it, so the steps from that position to the end are what the count repeats. Nesting follows without recursion, which also means that a line full of opening brackets cannot exhaust the call stack. A closing bracket with no partner warns and takes no step. A group that is never closed warns and plays once, and so does a group whose count is unusable.

Size is the main risk, because nested counts multiply. `((x*999)*999)*999` is a short text that stands for almost a billion steps. The present loop stops at 4096 steps, but checking there is too late if the tokens have already been written out. `ReadTokens` therefore stops as soon as it holds one token more than the limit. The loop in `ReadLine` then meets that extra token, gives the same "longer than 4096 steps" warning as now, and breaks. Bars have to be dropped before this counting, because today a bar after step 4096 causes no warning and should not start to.

Warnings multiply as well. A misspelt note repeated 200 times would say the same thing 200 times with different step numbers. Each token therefore remembers whether it is a copy made by a repeat, and only the first one warns. Two identical mistakes that the author typed separately still warn separately, as they do now. The step number in the message counts steps after repeats are written out, which matches where the mistake is heard.

For the arrangement I prefer an object with `play` and `times` over a suffix such as `verse*4`. Pattern names are free JSON keys, so a star may already be part of one, and a suffix on one name inside a list would leave open what happens to the others. The object repeats the whole combination. It can be read through `ObjectFields`, which the file describes as the reader for objects with fixed keys, so a count outside 1 to 999 is probably brought to the nearer bound with a warning, like other ranged numbers. An object without `play` warns and is skipped, and plain names and lists take the same path as before.

The duration check has to count every repetition, so `totalSteps` grows by the steps of the longest pattern times the count, and the copies are inserted only after the check passes. At tempo 120 with 4 steps per beat, a 16-step pattern played 4 times adds 64 steps, which is 8 seconds. The multiplication cannot overflow an `int`: a line has at most 4096 steps and a count is at most 999, which gives about four million. A pattern with no steps adds nothing to the length, so the check never limits it, but 999 short entries from one such object are harmless.

The comments need care too. The remark above the duration check says an entry adds the steps of its longest pattern, which is no longer the whole story, and the description above `ReadLine` should explain the notation, since that is where the rest of it is documented. The limit of 4096 becomes a named constant because two functions now depend on the same number, and the text of the warning stays the same.

Tests should compare a repeated line with the same line typed out, both with and without blanks, including a nested group and a hold inside a group. They should also pin down `C4*0`, a stray closing bracket, an unclosed group, a single warning for a repeated misspelling, and the cut at 4096 steps for a nested repeat. For the arrangement, `times` of 4 should give four equal entries, a missing `play` should warn and leave the other entries in place, and a count that makes the music longer than 180 seconds should still fail.

@@ -5,7 +5,9 @@
  * place; the others go to Fail and make the read return false. A sequence is read in the order
  * instruments, patterns, arrangement, because patterns refer to instruments by index and the
  * arrangement to patterns. An instrument's sound gets a RecipeReader and Diagnostics of its own,
- * so a broken one is skipped as long as another can be read.
+ * so a broken one is skipped as long as another can be read. Repeats, in pattern lines and in the
+ * arrangement, are written out while reading: the recipe structs hold plain notes and entries and
+ * know nothing of counts.
  */
 #include "platform/audio/synth/RecipeReader.h"
 
@@ -33,6 +35,11 @@
 std::string Index(const std::string& where, size_t i) {
     return where + "[" + std::to_string(i) + "]";
 }
+
+/// Longest pattern line, in steps, counted with its repeats written out.
+constexpr size_t kMaxLineSteps = 4096;
+/// Most times that one count may play a step, a group or an arrangement entry.
+constexpr int kMaxRepeats = 999;
 
 /// Where a recipe's warnings go: the diagnostics, under the place in the recipe.
 class RecipeContext final : public ReadContext {
@@ -178,6 +185,95 @@
     out.cutoff.time = 0.0f;
     ReadGlideTail(f, "cutoffEnd", out.cutoff);
     out.q = f.Number("q", 0.707f, 0.1f, 20.0f);
+}
+
+/// One step of a pattern line as it is written: "C4+E4!", "x", "-" or ".".
+struct PatternToken {
+    std::string text;
+    /// A copy made by a repeat: what is wrong with it has been said of the first one.
+    bool repeated = false;
+};
+
+// Takes a count such as "*4" off the end of text and returns it. Without a count from 1 to
+// kMaxRepeats it returns 1 and leaves text whole, so that "C4*0" is later refused as a note. Text
+// never becomes empty, as a "*" at its start is not taken for a count.
+int TakeRepeats(std::string_view& text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    const std::string_view digits = text.substr(star + 1);
+    // At most three digits, which also keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 3) return 1;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1 || count > kMaxRepeats) return 1;
+    text = text.substr(0, star);
+    return count;
+}
+
+// The end of the "*" and digits that start at `at`, or `at` itself when no "*" is there.
+size_t SkipRepeats(std::string_view line, size_t at) {
+    if (at >= line.size() || line[at] != '*') return at;
+    return std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+}
+
+// Splits a line into its steps and writes the repeats out: "C4*2 (. E4)*2" gives C4 C4 . E4 . E4
+// and "(x.)*3" gives x . x . x . in turn. Bars are dropped, as they take no step. Nested counts
+// multiply, so it stops one step past kMaxLineSteps: enough for the caller to see that the line is
+// too long.
+std::vector<PatternToken> ReadTokens(std::string_view line, const std::string& where,
+                                     Diagnostics& d) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    static constexpr std::string_view kWordEnds = " \t\n\v\f\r()";
+    const bool spaced = line.find_first_of(" \t") != std::string_view::npos;
+    std::vector<PatternToken> tokens;
+    std::vector<size_t> groups;  // where each open group starts among the tokens
+    size_t at = 0;
+    while (at < line.size() && tokens.size() <= kMaxLineSteps) {
+        const char c = line[at];
+        if (spaced && kBlanks.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (c == '(') {
+            groups.push_back(tokens.size());
+            ++at;
+            continue;
+        }
+        // One character and its count, or in a line with blanks the whole word.
+        size_t end = SkipRepeats(line, at + 1);
+        if (spaced && c != ')') end = std::min(line.find_first_of(kWordEnds, at), line.size());
+        std::string_view text = line.substr(at, end - at);
+        const int times = TakeRepeats(text);
+        at = end;
+        size_t first = tokens.size();  // the count repeats the tokens from here on
+        if (c == ')') {
+            if (groups.empty()) {
+                d.Warn(where, "a \")\" closes no group; ignored");
+                continue;
+            }
+            if (text.size() > 1) {
+                d.Warn(where, "a group repeats 1 to " + std::to_string(kMaxRepeats) +
+                                  " times, as in \"(x.)*4\"; played once");
+            }
+            first = groups.back();
+            groups.pop_back();
+        } else if (text != "|") {
+            tokens.push_back({std::string(text), false});
+        }
+        // The index runs on into the copies already made, which are the same steps again.
+        const size_t copies = (tokens.size() - first) * static_cast<size_t>(times - 1);
+        for (size_t i = 0; i < copies && tokens.size() <= kMaxLineSteps; ++i) {
+            tokens.push_back({tokens[first + i].text, true});
+        }
+    }
+    // In a line that was cut short, the ")" may stand in the part that was not read.
+    if (!groups.empty() && tokens.size() <= kMaxLineSteps) {
+        d.Warn(where, "a \"(\" is never closed; its steps are played once");
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -423,28 +519,46 @@
     };
     int totalSteps = 0;
     for (size_t i = 0; i < arrangement->size(); ++i) {
+        const std::string at = Index("arrangement", i);
         const json& entry = (*arrangement)[i];
+        const json* play = &entry;
+        int times = 1;
+        // An object plays its patterns several times in a row, as in
+        // {"play": ["beat", "bass"], "times": 4}.
+        if (entry.is_object()) {
+            ObjectFields g(entry, at, _diag);
+            play = g.Get("play");
+            times = g.Integer("times", 1, 1, kMaxRepeats);
+            if (play == nullptr) {
+                _diag.Warn(at, "needs a \"play\" with a pattern or a list of them; skipped");
+                continue;
+            }
+        }
         std::vector<int> together;
         // Wraps a lone name in a list, so "a" and ["a"] read alike.
-        for (const json& name : entry.is_array() ? entry : json::array({entry})) {
+        for (const json& name : play->is_array() ? *play : json::array({*play})) {
             const int index = patternIndex(name);
             if (index < 0) {
-                _diag.Warn(Index("arrangement", i), "no pattern named " + JsonPreview(name));
+                _diag.Warn(at, "no pattern named " + JsonPreview(name));
             } else {
                 together.push_back(index);
             }
         }
         int steps = 0;
         for (int p : together) steps = std::max(steps, out.patterns[static_cast<size_t>(p)].steps);
-        totalSteps += steps;
-        // 64 steps at tempo 120 with 4 per beat last 64 * 60 / 120 / 4 = 8 seconds. An entry adds
-        // the steps of its longest pattern, as its patterns play together.
+        // An entry adds the steps of its longest pattern, as its patterns play together, once for
+        // each time it plays. At most 4096 * 999 steps, so this cannot overflow.
+        totalSteps += steps * times;
+        // 64 steps at tempo 120 with 4 per beat last 64 * 60 / 120 / 4 = 8 seconds.
         if (totalSteps * 60.0f / out.tempo / out.stepsPerBeat > kMaxSoundSeconds) {
             return _diag.Fail(
                 "arrangement",
                 "longer than " + std::to_string(static_cast<int>(kMaxSoundSeconds)) + " seconds");
         }
-        if (!together.empty()) out.arrangement.push_back(std::move(together));
+        // Written out only now, when the repeats are known to fit.
+        if (!together.empty()) {
+            out.arrangement.insert(out.arrangement.end(), static_cast<size_t>(times), together);
+        }
     }
     if (totalSteps == 0) return _diag.Fail("arrangement", "has no steps");
     ReadEffects(f.Get("effects"), "effects", out.effects);
@@ -550,23 +664,20 @@
 // character is a token, as in "x-.o"; with one, tokens are whole words, as in "C4 - . E4+G4!".
 // That line has 4 steps: C4 at step 0 for 2 steps, a rest, and a chord at step 3 with velocity 1.
 // Note names thus need a blank somewhere in the line.
+// A count repeats a step, as in "C4*3 .", or a group, as in "(x...)*4"; groups may hold groups. The
+// count comes last, after any "!" or "?". Repeats read as if the steps had been typed out, so
+// "(x -)*2" is two notes of 2 steps each, and step numbers in warnings count the repeated steps.
 std::vector<Note> RecipeReader::ReadLine(std::string_view line, const std::string& where,
                                          int& steps) {
-    std::vector<std::string> tokens;
-    const bool spaced = line.find_first_of(" \t") != std::string_view::npos;
-    if (spaced) {
-        std::istringstream in{std::string(line)};
-        for (std::string token; in >> token;) tokens.push_back(token);
-    } else {
-        for (char c : line) tokens.emplace_back(1, c);
-    }
+    const std::vector<PatternToken> tokens = ReadTokens(line, where, _diag);
     std::vector<Note> notes;
     steps = 0;
     bool holding = false;  // the last step was a note or its hold
-    for (const std::string& raw : tokens) {
-        if (raw == "|") continue;
-        if (steps >= 4096) {
-            _diag.Warn(where, "longer than 4096 steps; the rest is ignored");
+    for (const PatternToken& written : tokens) {
+        const std::string& raw = written.text;
+        if (steps >= static_cast<int>(kMaxLineSteps)) {
+            _diag.Warn(where, "longer than " + std::to_string(kMaxLineSteps) +
+                                  " steps; the rest is ignored");
             break;
         }
         const int step = steps++;
@@ -604,7 +715,8 @@
                 float hz = 0.0f;
                 if (NoteFrequency(name, hz)) {
                     note.frequencies.push_back(hz);
-                } else {
+                } else if (!written.repeated) {
+                    // Said once, however often the step is repeated.
                     _diag.Warn(where, "step " + std::to_string(step + 1) + ": \"" + name +
                                           "\" is not a note; rest");
                 }
